The settings commands look up the active document even when no analysis document is counted, and then discard the result. This also happens in the enabling test, which runs again whenever command states are refreshed. Avoid that wasted lookup without changing which commands are enabled or what they do.

The enabling test analysisDoc calls ActiveDocument() first and tests m_nAnalysisDocs >= 1 last. When the count is 0 the answer is already fixed, yet the lookup still runs. Several commands share this lambda, among them ID_DISPLAY and ID_LABELS_FONTS, so one refresh of the command states repeats the lookup for each of them. ActiveDocument() returns the document of the main frame's active child window, so it probably goes through the window objects, whereas m_nAnalysisDocs is a plain member. OnLabelsFonts and the end of RunLayoutDialog have the same order: they fetch the document and then drop it if the count is below 1.

I test the count first in all three places and look up the document only when the result can matter. Caching the active document would save more, but the cache would have to follow every window activation and close, and a stale pointer is a poor trade for this gain. The enabling test matters most, since it is the part that runs repeatedly. The other two run once per command, and I change them so that the same condition is tested in the same order throughout.

In the lambda the early exit must still call ui.Enable(false). A bare return would leave CCmdUI at its default, which is enabled, and the commands would become available with no analysis document. ActiveDocument() is const, so skipping it should have no side effect, though its body is worth a check. The layout rescale still runs after Cancel.

With m_nAnalysisDocs at 0 and a two-parameter region window active (mode -3), the present test looks up the document and then disables the command; the new one disables it without the lookup. With a count of 2 and a DNA histogram active (mode 1), both look it up once and enable the command. A test should pin down that the command is disabled at count 0 even while a DNA histogram is active, and enabled at count 1 with that same document.

@@ -47,8 +47,14 @@
     // Shared by the commands that work on the active document: they are enabled only while that
     // document is a DNA histogram and at least one analysis document is counted.
     const auto analysisDoc = [this](CCmdUI& ui) {
+        // Asked again at every refresh of the command states: the count is a plain member, so it
+        // is tested before the active document is looked up.
+        if (m_nAnalysisDocs < 1) {
+            ui.Enable(false);
+            return;
+        }
         const CTarlonDoc* doc = ActiveDocument();
-        ui.Enable(doc != nullptr && doc->m_nMode == kModeDnaHistogram && m_nAnalysisDocs >= 1);
+        ui.Enable(doc != nullptr && doc->m_nMode == kModeDnaHistogram);
     };
     // The Display dialog edits what an analysis document shows.
     MapCommand(cmd::ID_DISPLAY, [this] { RunDisplayDialog(); }, analysisDoc);
@@ -108,10 +114,11 @@
 }
 
 void CTarlonApp::OnLabelsFonts() {
-    CTarlonDoc* doc = ActiveDocument();
     // Tested here as well as in the menu's enabling test, because the dialog takes the document by
     // reference.
-    if (m_nAnalysisDocs < 1 || doc == nullptr) return;
+    if (m_nAnalysisDocs < 1) return;
+    CTarlonDoc* doc = ActiveDocument();
+    if (doc == nullptr) return;
     LabelsDialog dlg(*doc);
     if (dlg.DoModal() != platform::IDOK) return;
     // The texts, each within its field.
@@ -190,9 +197,9 @@
             }
         }
     }
-    CTarlonDoc* doc = ActiveDocument();
     // Runs after Cancel too, as it stands outside the OK branch.
-    if (doc != nullptr && m_nAnalysisDocs >= 1) doc->UpdateScales(false);
+    if (m_nAnalysisDocs < 1) return;
+    if (CTarlonDoc* doc = ActiveDocument(); doc != nullptr) doc->UpdateScales(false);
 }
 
 // ---------------------------------------------------------------------------------------------
